The progress test handles its lock by hand: the callback and two scoped blocks in the test body each take the mutex around the shared value, so the synchronisation hides the three steps the test is about. Make the test body read as clear the value, report 42, expect 42, with the locking kept out of it. A missing or wrong report must still fail the test, and a lost event must not hang the run.

The shared value `g_reportValue` is protected by `g_reportLock`, and three places take that lock directly: `OnProgress`, the block that writes the marker -1, and the block that waits. Two of those places store a value and one reads it, but each spells out its own guard. In the test body this needs two brace scopes whose purpose is only to bound the lock, and one comment has to explain that the first block ends so that the callback can get in. If someone widens that first scope over `Report`, the callback may block on a lock the test still holds.

I put the two operations into two small functions next to the globals. `SetReport` stores a value under the lock and notifies, and `WaitForReport` waits for something other than -1 and returns what is there. The callback and the reset then both use `SetReport`, and the lock's scope always ends with the function. A class holding the mutex, condition variable and value would also work, but there is a single value and a single test using it, so a class adds more structure than it removes. A `std::promise` is shorter still, but it throws when it is set a second time, and that exception would leave a native callback. The present code simply overwrites the value, and I want to keep that.

The two expectations become one. Today the test checks that `wait_for` returned true and then that the value is 42. With `WaitForReport`, a normal run returns 42 and `EXPECT_EQ` passes, as both checks do now. If the event is lost, `wait_for` gives up after 60 seconds with the value still -1. Today that fails both expectations; afterwards the single comparison of -1 with 42 fails. If the callback delivers 7, the comparison fails in both forms. The separate boolean therefore catches nothing that the comparison misses, and since it is an `EXPECT`, the handler is still removed after a failure.

Order still matters in two places. The marker has to be written before `Report`, because writing it later could wipe out a delivered value, so that comment stays in the test. `wait_for` with a predicate tests it before sleeping, so a callback that finishes before the test starts waiting is not missed. Using `SetReport` for the reset also calls `notify_all`, which is harmless: nobody is waiting at that point, and a waiter would find -1 and go on waiting.

One small difference is in `OnProgress`: the reported number is now read from the event arguments before the lock is taken, not while it is held. That is slightly better, since the call into the event object no longer runs under the test's mutex, and the store itself is still guarded. No new case is needed, because the existing progress test exercises both functions and pins the delivered value 42.

@@ -83,12 +83,23 @@
 std::mutex g_reportLock;
 std::condition_variable g_reported;
 int g_reportValue = -1;
-// The handler's own parameters are (sender, value), so the reported number is at index 1. The
-// value is stored under the lock before the waiting test is notified.
+// Stores a value under the lock and wakes the waiting test; -1 stands for "nothing reported yet".
+void SetReport(int value) {
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    g_reportValue = value;
+    g_reported.notify_all();
+}
+// Waits for a reported value and returns it, or -1 if none arrives. The condition is tested before
+// waiting, so a callback that came first is not missed. The 60 seconds only keep a lost event from
+// hanging the run.
+int WaitForReport() {
+    std::unique_lock<std::mutex> guard(g_reportLock);
+    g_reported.wait_for(guard, std::chrono::seconds(60), [] { return g_reportValue != -1; });
+    return g_reportValue;
+}
+// The handler's own parameters are (sender, value), so the reported number is at index 1.
 void OnProgress(IDispatch*, IDispatch* e) {
-    std::lock_guard<std::mutex> guard(g_reportLock);
-    g_reportValue = EventParamsOf(e).Call(array_id::kGetValue, 1).ToInt32();
-    g_reported.notify_all();
+    SetReport(EventParamsOf(e).Call(array_id::kGetValue, 1).ToInt32());
 }
 
 // Progress reports on the thread pool: the callback arrives there, through the registry.
@@ -98,20 +109,11 @@
     // Progress implements Report only through its interface, so the call has to go through the
     // interface wrapper.
     Dispatcher reporter(progress.Call("AsGenericIProgress").ToDispatch());
-    {
-        std::unique_lock<std::mutex> guard(g_reportLock);
-        // The marker -1 must be set before Report: set afterwards, it could wipe out a value
-        // already delivered. The block ends the lock so that the callback can take it.
-        g_reportValue = -1;
-    }
+    // The marker -1 must be set before Report: set afterwards, it could wipe out a value already
+    // delivered.
+    SetReport(-1);
     reporter.Call("Report", 42);
-    {
-        std::unique_lock<std::mutex> guard(g_reportLock);
-        // The condition is tested before waiting, so a callback that came first is not missed. The
-        // 60 seconds only keep a lost event from hanging the run.
-        EXPECT_TRUE(g_reported.wait_for(guard, std::chrono::seconds(60), [] { return g_reportValue != -1; }));
-        EXPECT_EQ(g_reportValue, 42);
-    }
+    EXPECT_EQ(WaitForReport(), 42);
     progress.Call("Remove_ProgressChanged", PointerTo(&OnProgress));
 }
 
